The runner tests do not cover the working folder that `run_ffmpeg` accepts, nor how relative file names are meant to be read there. One check also looks in the wrong place: it expects no file `x` in the test folder, but a stray `touch x` would create it in the folder the tests run from. Please have the tests pin down the child's folder with and without one given, and that relative names resembling protocol addresses, such as `concat:a|b`, still mean files. Otherwise conversions could silently read or write the wrong file.

`run_ffmpeg` takes a fourth parameter, `cwd`, and its header says that relative names in `args` are read against that folder. The same header declares `names_protocol` and `file_arg`, which exist so that a relative name such as `concat:a|b` reaches ffmpeg as a file and not as a protocol address. These belong together: once a caller sets a working folder it tends to pass relative names, and only relative names can be mistaken for a protocol. I want the tests to hold both halves of that contract.

The existing argument test shows why the folder matters. It passes `$(touch x)` and then expects `root / "x"` not to exist, but the call gives no `cwd`, so the child inherits the folder of the test process. If a shell did expand that argument, `x` would appear there, `root / "x"` would still be absent, and the check would pass. The comparison of the printed arguments would catch such a shell, because `touch` prints nothing and the line `[$(touch x)]` would be missing, but the file check contributes nothing of its own. Passing `root` as the working folder makes it look where the file would really land. The expected output stays the same.

For the folder itself I use a small script that runs `pwd -P` and, when it has an argument, prints that file with `cat`. With `list.txt` holding `inside` and `cwd` set to `root / "work folder"`, the log should be the path of that folder, a line break, and `inside`. The blank in the folder name costs nothing and rules out a `cd` assembled as shell text. I choose `pwd -P` over plain `pwd` because the shell may otherwise answer from the inherited `PWD` variable, and the physical path is what I can compare with a canonical `root`.

The second run of that script gives neither arguments nor a folder, and expects the path that `fs::current_path()` returned at the start of the test. Running it after the first call is deliberate. A runner that changed the folder of its own process to serve `cwd` would pass the first half, yet leave the caller in `work folder`, and the second half would then fail. This matters in a program with several threads, since the current folder belongs to the whole process.

For the names I want a table without ffmpeg, since `names_protocol` and `file_arg` only work on text. The four forms I take are ones the header names: `concat:`, `subfile,,`, `pipe:` and `file:`. For `pipe:1`, `names_protocol` should be true, `file_arg` should return `./pipe:1`, and that result should no longer name a protocol. For `/media/pipe:1` the text should come back unchanged, because the promise to add `./` covers relative paths alone. Ordinary names such as `my clip.mp4` and `sub/clip.mp4` should also come back unchanged. I leave out unknown prefixes such as `take:1`, because the header does not settle them clearly enough for me to assert a result.

A table alone would only confirm our own idea of ffmpeg's rules, so one case goes through the real program. It makes a one-second video called `concat:v.mp4` in `root`, then converts it to `file:a.wav` with both names passed through `file_arg` and `cwd` set to `root`. Without the prefix, ffmpeg would take the input as a request to concatenate `v.mp4`, which does not exist. It would also write the output to `a.wav`, since `file:` is a protocol it strips. So the test expects `file:a.wav` to exist and `a.wav` not to exist.

I considered also asserting what happens when `cwd` names a missing folder. The header gives "spawn ffmpeg failed: {}" as a possible message, and that is probably the one that comes back, but how the start reports such a folder still has to be checked. I would rather not fix a text in a test on a guess, so I leave that case out of this work.

No production code has to change for any of this, because the expectations follow from what the header already promises. The fake programs are found by absolute path through `TOLVANE_FFMPEG_PATH`, so changing the child's folder does not affect how they are located. The files these tests make all lie under `root`, and the run without a folder only prints its location, so nothing is left behind in the folder the tests start from.

@@ -47,7 +47,8 @@
   ScopedEnv env("TOLVANE_FFMPEG_PATH", script("ff", "for a in \"$@\"; do echo \"[$a]\"; done").string());
   // With a shell in between, "a b" would fall into two arguments, the third would run touch, and
   // the semicolon would end the command.
-  auto r = media::run_ffmpeg({"-i", "a b", "$(touch x)", ";"});
+  // The child works in the test folder, so that is where touch would leave its file.
+  auto r = media::run_ffmpeg({"-i", "a b", "$(touch x)", ";"}, std::nullopt, nullptr, root);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "[-i]\n[a b]\n[$(touch x)]\n[;]\n");
   EXPECT_FALSE(fs::exists(root / "x"));
@@ -80,6 +81,23 @@
   r = media::run_ffmpeg({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "ffmpeg exited with signal: 9 (SIGKILL):\n");
+}
+
+TEST_F(Runner, WorkingFolderIsTheCallersUnlessOneIsGiven) {
+  const fs::path before = fs::current_path();
+  const fs::path work = root / "work folder";
+  fs::create_directories(work);
+  testing_support::write_file(work / "list.txt", "inside\n");
+  // `pwd -P` asks the system; plain `pwd` may repeat the inherited PWD variable.
+  ScopedEnv env("TOLVANE_FFMPEG_PATH", script("ff", "pwd -P; [ $# -eq 0 ] || cat \"$1\"").string());
+  auto r = media::run_ffmpeg({"list.txt"}, std::nullopt, nullptr, work);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, work.string() + "\ninside\n");
+
+  // Run second, this also shows that the first call left the caller's own folder alone.
+  r = media::run_ffmpeg({});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, before.string() + "\n");
 }
 
 TEST_F(Runner, TimeLimitKillsAndReapsTheChild) {
@@ -123,6 +141,17 @@
   EXPECT_EQ(r.error().message, "interrupted");
 }
 
+TEST_F(Runner, RealFfmpegTakesProtocolLikeNamesAsFiles) {
+  make_video("concat:v.mp4", 1);
+  // Unprefixed, the input would mean the missing v.mp4 and the output would go to a.wav.
+  auto r = media::run_ffmpeg({"-v", "error", "-y", "-i", media::file_arg("concat:v.mp4"), "-vn",
+                              media::file_arg("file:a.wav")},
+                             std::nullopt, nullptr, root);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(fs::exists(root / "file:a.wav"));
+  EXPECT_FALSE(fs::exists(root / "a.wav"));
+}
+
 TEST_F(Runner, NothingFoundNamesBothPrograms) {
   fs::create_directories(root / "empty");
   // Closes the places a program could come from: PATH holds one empty folder, HOME has no
@@ -186,6 +215,21 @@
   }
 }
 
+TEST(FileArg, OnlyRelativeNamesThatReadAsProtocolsArePrefixed) {
+  for (const std::string& name :
+       std::vector<std::string>{"concat:a|b", "subfile,,start,0,end,4,,:v.mp4", "pipe:1", "file:x"}) {
+    EXPECT_TRUE(media::names_protocol(name)) << name;
+    EXPECT_EQ(media::file_arg(name), "./" + name);
+    EXPECT_FALSE(media::names_protocol(media::file_arg(name))) << name;
+    // An absolute path is never taken for a protocol and keeps its text.
+    EXPECT_EQ(media::file_arg("/media/" + name), "/media/" + name);
+  }
+  for (const std::string& name : std::vector<std::string>{"clip.mp4", "my clip.mp4", "sub/clip.mp4"}) {
+    EXPECT_FALSE(media::names_protocol(name)) << name;
+    EXPECT_EQ(media::file_arg(name), name);
+  }
+}
+
 class Probe : public MediaFolder {};
 
 TEST_F(Probe, RealFfprobeSummarisesFormatAndStreams) {
